Every tag command takes at least one tag path, and today each handler has to remember to check its own. The five handlers repeat the same read-then-validate steps by hand, and rename does the validation twice, once per path. A new command, or a second path added to an existing one, can reach the kernel unchecked without anything pointing it out. Reading a tag request should by itself guarantee that the paths in it are well formed. Clients must notice no difference: the same requests succeed, and bad ones get the same errors in the same order.

Each of the five handlers opens the same way. It calls params::read_params for its record with ctx.repeated_keys, returns the reader's error if there is one, and then calls validate_tag_path on p->path and returns that error if there is one. tag_rename has a second validate_tag_path call for p->new_path. The rule that paths are checked before the document is touched is therefore stated in a comment and kept by six separate lines.

Nothing is wrong in the replies today; the weakness is that the rule depends on memory. If I write a sixth handler and leave out the validation line, it compiles and works for every good request. The same happens if a record gains a second path and the handler still checks only the first.

A forgotten check would also fail in different ways depending on the kernel function. According to kernel/document/tags.hpp, set_tag_hidden ignores an empty path, so tag_create would go on to ask for the public id of something that was never registered. rename_tag answers InvalidTagPath for a blank new segment, which doc_refusal would turn into a refusal rather than a params error. So the check at the start of the handler is what gives clients one consistent answer, and it deserves to be hard to skip.

What I want is one function that reads a tag record and checks its paths, so that a handler holding a record knows its paths are sound. I call it read_tag_params. It takes the context and the JSON, runs params::read_params with the same repeated keys as before, and returns early on a read error. Only then does it look at the paths.

The function needs to know which fields are paths. Every record already lists its fields in fields(), and each params::Field carries the member's type, so the information is there. In these records a std::vector<std::string> is always a tag path, so I let the type decide through a small variable template, is_tag_path, which is false in general and true for that one type. std::apply then walks the tuple from fields() and check_field passes each path to validate_tag_path.

The alternative closest to hand is a dedicated path type with its own ValueReader, so that the params reader would refuse a bad path while filling the record. I reject it because it changes the order of errors. Take zuv.tag.assign with {"path": []} and no id. Today the read fails first and the client is told that the field id is missing. With a checking ValueReader, the empty path would be refused while the keys are being read, before the test for missing fields, and the client would see a different message for the same request.

Another option is for each record to carry its own list of member pointers to its paths. That keeps the order of errors, but it replaces one thing to remember with another: someone adds new_path to fields() and forgets the second list. Deriving the answer from fields() avoids this, because a field missing from fields() cannot be read from a request at all.

Deciding by type has a cost of its own. If a tag record ever holds a list of strings that is not a path, read_tag_params would check it as one and refuse an empty list. The opposite case is a path wrapped in std::optional, which would not match and would pass unchecked. No tag record has either today, so I do not build support for them, but I state the convention in the comments at the top and beside is_tag_path, where the next person adding a field will look.

I also want a compile-time guard for the worst case, a record in which no field counts as a path. has_tag_path folds is_tag_path over the member types, and read_tag_params puts a static_assert on it. If someone changes the type of path in TagPathParams, the build stops instead of the check silently disappearing. It does not catch a record where one of two paths changes type, which is why the comment still matters.

The order of the checks needs care in tag_rename. Its record lists path before new_path, and the present code validates them in that order. The fold over && visits the fields in the order of fields() and stops at the first failure, and checked then holds that failure's error. Both paths get the same message, so a client could not tell the order anyway, but stopping early means a later success cannot overwrite an earlier error.

As an example, take zuv.tag.rename with path ["walls"] and new_path ["walls", ""]. Under the present lines the read succeeds, the first validate_tag_path passes, and the second returns the params error before tag_in_use_under is asked. Under the new lines read_tag_params reads the record, check_field passes path and turns down new_path, and tag_rename returns that same params error from its single test of p. With new_path ["partitions"] both versions go on to ask tag_in_use_under about ["walls"].

In tag_assign the path must still be checked before entity::resolve_node runs. A request with an unknown id and path [] gets the params error today, and it still does, because read_tag_params returns the error before the handler reaches resolve_node. The comment explaining this now belongs above the read, since that is where the path is checked. The comment in tag_rename moves for the same reason, and the overview comment has to say where the check lives. tag_create, tag_set_visible and tag_delete each lose one validation line, and their kernel calls stay as they are.

I keep validate_tag_path as it is. It is declared in the header and may have callers elsewhere, and it remains the single definition of a well-formed path. The five handler functions also keep their signatures, because they are registered in the handler table by name. The new templates go in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

Tests should pin down the replies rather than the helper. For each of the five methods, I would send path [] and a path with an empty segment and expect the params error with the document unchanged. For rename I would add a bad new_path with an unknown old path, and expect the params error rather than unknown_tag. For assign, a bad path with an unknown id should give the params error, and an empty path with the id missing should still report the missing field. These cases should hold before and after the change, which makes them a fair check that clients see no difference.

@@ -19,10 +19,11 @@
 namespace {
 
 // Reads tag requests, checks their paths and passes them to the kernel's tag functions. A path is
-// a list of segments, and each handler runs validate_tag_path on the paths it was given before it
-// reads or changes the document. Delete and rename also ask the kernel whether the path is known
-// and answer unknown_tag if not. Create and set_visible share one kernel call, set_tag_hidden, and
-// differ in the default and the reply.
+// a list of segments, and every std::vector<std::string> field of the records below is one. Each
+// handler reads its record with read_tag_params, which runs validate_tag_path on those fields, so
+// the paths are known to be well formed before the handler reads or changes the document. Delete
+// and rename also ask the kernel whether the path is known and answer unknown_tag if not. Create
+// and set_visible share one kernel call, set_tag_hidden, and differ in the default and the reply.
 struct TagCreateParams {
   std::vector<std::string> path;
   std::optional<bool> hidden;
@@ -74,6 +75,47 @@
     return std::tuple{params::field("path", &P::path), params::field("new_path", &P::new_path)};
   }
 };
+
+// Whether a record member of type M is a tag path. The records above hold no list of strings that
+// is anything else, so the type alone decides. A list of strings with another meaning would be
+// checked as a path too, and a path wrapped in std::optional would not be checked: a record that
+// needs either has to be told apart here first.
+template <class M>
+constexpr bool is_tag_path = false;
+template <>
+constexpr bool is_tag_path<std::vector<std::string>> = true;
+
+// Whether at least one field of the record R is a tag path.
+template <params::Record R>
+constexpr bool has_tag_path() {
+  return std::apply([]<class... M>(const params::Field<R, M>&...) { return (is_tag_path<M> || ...); }, R::fields());
+}
+
+// Runs validate_tag_path on one field of a record that has been read. A field that is not a tag
+// path has nothing to check here and passes.
+template <class R, class M>
+std::expected<void, CmdError> check_field(const R& record, const params::Field<R, M>& f) {
+  if constexpr (is_tag_path<M>)
+    return validate_tag_path(record.*(f.member));
+  else
+    return {};
+}
+
+// Reads the params of a tag command into the record R and checks every tag path in it, in the
+// order of R::fields(). The whole record is read before any path is checked, so a missing field or
+// a value of the wrong type is reported ahead of a malformed path.
+template <params::Record R>
+std::expected<R, CmdError> read_tag_params(const Ctx& ctx, const Json& params) {
+  static_assert(has_tag_path<R>(), "a record read with read_tag_params needs a tag path field");
+  auto record = params::read_params<R>(params, ctx.repeated_keys);
+  if (!record) return record;
+  // The fold stops at the first path that is turned down, and checked then holds its error.
+  std::expected<void, CmdError> checked;
+  (void)std::apply(
+      [&](const auto&... f) { return ((checked = check_field(*record, f)).has_value() && ...); }, R::fields());
+  if (!checked) return std::unexpected(checked.error());
+  return record;
+}
 
 // Joins the segments with slashes for the message, so the path ["walls", "outer"] is shown as
 // 'walls/outer'. The refusal carries an empty object as its detail.
@@ -93,9 +135,8 @@
 }
 
 CmdResult tag_create(Ctx& ctx, const Json& params) {
-  auto p = params::read_params<TagCreateParams>(params, ctx.repeated_keys);
-  if (!p) return std::unexpected(p.error());
-  if (auto ok = validate_tag_path(p->path); !ok) return std::unexpected(ok.error());
+  auto p = read_tag_params<TagCreateParams>(ctx, params);
+  if (!p) return std::unexpected(p.error());
   // Leaving hidden out passes false, so a create on a path that is already hidden asks for it to
   // be shown.
   kernel::set_tag_hidden(ctx.doc, p->path, p->hidden.value_or(false));
@@ -107,11 +148,10 @@
 }
 
 CmdResult tag_assign(Ctx& ctx, const Json& params) {
-  auto p = params::read_params<TagAssignParams>(params, ctx.repeated_keys);
-  if (!p) return std::unexpected(p.error());
-  // The path is checked before the id is resolved, so a request wrong in both gets the params
-  // error.
-  if (auto ok = validate_tag_path(p->path); !ok) return std::unexpected(ok.error());
+  // This checks the path before the id is resolved below, so a request wrong in both gets the
+  // params error.
+  auto p = read_tag_params<TagAssignParams>(ctx, params);
+  if (!p) return std::unexpected(p.error());
   auto node = entity::resolve_node(ctx, p->id);
   if (!node) return std::unexpected(node.error());
   if (auto r = kernel::assign_tag(ctx.doc, *node, p->path, p->remove); !r) return doc_refusal(r.error());
@@ -119,9 +159,8 @@
 }
 
 CmdResult tag_set_visible(Ctx& ctx, const Json& params) {
-  auto p = params::read_params<TagSetVisibleParams>(params, ctx.repeated_keys);
-  if (!p) return std::unexpected(p.error());
-  if (auto ok = validate_tag_path(p->path); !ok) return std::unexpected(ok.error());
+  auto p = read_tag_params<TagSetVisibleParams>(ctx, params);
+  if (!p) return std::unexpected(p.error());
   // The wire says visible and the kernel stores hidden, hence the negation: visible false becomes
   // hidden true.
   kernel::set_tag_hidden(ctx.doc, p->path, !p->visible);
@@ -129,9 +168,8 @@
 }
 
 CmdResult tag_delete(Ctx& ctx, const Json& params) {
-  auto p = params::read_params<TagPathParams>(params, ctx.repeated_keys);
-  if (!p) return std::unexpected(p.error());
-  if (auto ok = validate_tag_path(p->path); !ok) return std::unexpected(ok.error());
+  auto p = read_tag_params<TagPathParams>(ctx, params);
+  if (!p) return std::unexpected(p.error());
   // The result of delete_tag below is dropped, so this test is what tells a client that nothing is
   // registered at or under the path.
   if (!kernel::tag_registered_under(ctx.doc, p->path)) return unknown_tag(p->path);
@@ -140,12 +178,10 @@
 }
 
 CmdResult tag_rename(Ctx& ctx, const Json& params) {
-  auto p = params::read_params<TagRenameParams>(params, ctx.repeated_keys);
-  if (!p) return std::unexpected(p.error());
-  if (auto ok = validate_tag_path(p->path); !ok) return std::unexpected(ok.error());
-  // Both paths are validated before the document is consulted, so a bad new_path is reported even
-  // when the old path is unknown.
-  if (auto ok = validate_tag_path(p->new_path); !ok) return std::unexpected(ok.error());
+  // This checks both path and new_path before the document is consulted, so a bad new_path is
+  // reported even when the old path is unknown.
+  auto p = read_tag_params<TagRenameParams>(ctx, params);
+  if (!p) return std::unexpected(p.error());
   // This asks tag_in_use_under where tag_delete asks tag_registered_under. The two can differ,
   // because tag_assign puts a path on a node without registering it.
   if (!kernel::tag_in_use_under(ctx.doc, p->path)) return unknown_tag(p->path);
